The load benchmark only ever loads "qrs_100", from a list that holds nothing else, so its "loads/s" figure says nothing about loading from a library the size our users keep. We want a second load figure, taken over the same 5,000-template library that the list benchmark uses. It should load a different template each time, with the full list in place. The existing load benchmark keeps its name and still repeats its one template. The list benchmark should also stop with an error when its library could not be written, instead of timing whatever is there.

BM_LoadOneTemplate prepares one layout, one picture and a settings file, gives the catalogue the single name "qrs_100", and asks the loader for that name in every iteration. That is a good measure of the fixed cost of a load. It is a poor measure of a load in a real installation, because two things that grow with the library are missing: a long list of names, and files that differ from the ones used a moment ago.

The list matters because the loader holds the catalogue and has to decide whether a requested name is in it before it falls back to "_generic2". With one name that check costs nothing, whatever way the catalogue searches. I have not checked whether contains() or indexOf() scans or bisects, and the benchmark should not depend on that. It should run with 5,000 names, so that a slow search shows up in the figure.

The files matter for a similar reason. Repeating "qrs_100" opens the same layout and the same picture each time, so any state kept from the previous load, in the program or in the file system, always fits the next one. A user who browses a library picks another template each time. The new measurement therefore has to move through the list instead of staying on one entry.

BM_CatalogueOfALargeLibrary already makes a folder of 5,000 templates, but its files are empty, and it ignores the results of both mkpath and open. Empty files are enough for building a list of names. They are useless for loading, because readLayout gives no value for a file that ends before the texture name. So the library has to be written with a real layout and a real scrambled picture before a load benchmark can share it.

I put that into two helpers. writeTemplate writes the layout, picture and thumbnail of one name and tells whether all three succeeded. writeLibrary creates the folder, calls writeTemplate for each generated name, and returns the names, or an empty list when a file could not be written. The names keep the pattern in use now, so i = 0 still gives "ampico_roll_0000" and i = 1 still gives "QRS_roll_0001". The three byte arrays are function-level statics, so the layout is composed once and not 5,000 times.

The obvious alternative for writing is writeFileAtomically, which the one-template fixture uses for its layout and picture. It protects an old file while a new one takes its place, and nothing in a fresh temporary folder needs that protection. It probably also costs noticeably more per file, which adds up over 15,000 files. A plain QFile with open, write and flush checked is enough here. The settings file stays with writeFileAtomically, as there is only one of it.

The loader needs a long row of objects around it: messages, inputs, a clock, a screen, the platform bundle, a session, a store and a view. Copying that row into a second benchmark would leave two set-ups to keep in step. A struct holding them all would work, but it means moving every declaration and caring about member order, since the loader and the store keep references to the others. Turning the present body into a function, measureLoads, leaves the declarations where they are as locals, with the same lifetimes.

measureLoads takes the state, the working folder and the names. It writes the settings file, builds the loader's surroundings, puts the names into the catalogue, runs the timed loop and sets "loads/s". The two benchmarks then differ only in the files they prepare and the names they pass. That makes their figures comparable: the difference between them comes from the library and not from a different set-up.

The loop keeps a position in the list and moves on by libraryStride, which is 1237, modulo the number of names. For the present benchmark the count is 1, so the position is (0 + 1237) % 1 = 0 after each load, and the request is "qrs_100" in every iteration, exactly as it is now. The only extra work inside the timed part is one catalogue.at call and one integer step, which should vanish beside reading files and decoding a picture.

For the library the positions run 0, 1237, 2474, 3711, 4948 and then 1185. The catalogue sorts without regard to case, so the 2,500 "ampico" names come before the 2,500 "QRS" names. The first loads are therefore "ampico_roll_0000", "ampico_roll_2474", "ampico_roll_4948" and "QRS_roll_2423". Under the present lines each of those iterations would have loaded "qrs_100".

A step of one would also give a new template each time. However, a run with few iterations would then stay at the front of the sorted list, which is the cheapest place for a search that starts at the top. With 1237 even a short run touches the front, the middle and the end. Because 1237 is prime and does not divide 5,000, all the templates come up before any repeats. A static_assert guards this in case someone changes the library's size to a multiple of the stride.

Failures need some care, since a benchmark that times a broken fixture is worse than none. Today a full disk during the list benchmark leaves a shorter list, while "templates/s" is still computed from libraryTemplates and so comes out too high. With the check it reports "the library could not be written" and returns before the loop. The new load benchmark uses the same message. The one-template benchmark keeps "the fixture could not be written", both for its template and for the settings file.

Two side effects are worth knowing. The list benchmark now lists files that have contents, and the one-template folder gains a thumbnail. Building the list needs only the file names, so its figure should not move, though that still has to be checked by running it before and after. The whole program also takes longer, because the benchmark library may call the function several times while it settles the iteration count, and each call writes the library anew. All of that happens outside the timed loop.

There is no separate test to write for a benchmark, but the run checks itself. Any load that does not end in TemplateLoader::Result::Loaded marks the benchmark as failed with "the template did not load", and this now covers the library's templates too. After building I would confirm that all three benchmarks report a counter and no error, and that BM_LoadOneTemplate stays close to its earlier "loads/s". If the library figure falls well below it, the list lookup is the first place I would look.

@@ -1,5 +1,7 @@
-// Building the template list of a large library at start, and loading one template with the
-// loader's waits taken by a clock that does not wait.
+// Building the template list of a large library at start, and loading templates with the
+// loader's waits taken by a clock that does not wait: one template again and again, and one
+// after another across the large library, with the full list in place and other files each
+// time. Both kinds of load are held to the "loads/s" budget below.
 //
 // Budgets: the list of a 5,000-template library (15,000 files) is built at 100,000 templates
 // per second or more ("templates/s": the list in 50 ms at start, about the cost of reading the
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int libraryTemplates = 5000;
+// How far apart in the list two loads in a row are. A prime that does not divide the size of
+// the library, so that every template is loaded before one comes again.
+constexpr int libraryStride = 1237;
+static_assert(libraryTemplates % libraryStride != 0);
 
 // The outside world of a load that asks nothing and waits for nothing.
 class QuietMessages : public MessageBoxes
@@ -112,17 +118,42 @@
     return doc;
 }
 
+// Writes the three files of one template into the templates folder, which must exist. Plain
+// writes: there is no old file to keep whole, and a library has thousands of them.
+bool writeTemplate(const QString &root, const QString &name)
+{
+    static const QByteArray layout = composeLayout(sampleLabel());
+    static const QByteArray thumbnail = tinyGif();
+    static const QByteArray picture = scramble(thumbnail);
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    return write(layoutPath(root, name), layout) && write(picturePath(root, name), picture)
+        && write(thumbnailPath(root, name), thumbnail);
+}
+
+// Writes the large library and gives the names of its templates; no names when a file could
+// not be written.
+QStringList writeLibrary(const QString &root)
+{
+    QDir().mkpath(templatesFolder(root));
+    QStringList names;
+    for (int i = 0; i < libraryTemplates; ++i) {
+        names << QStringLiteral("%1_roll_%2").arg(i % 2 ? "QRS" : "ampico").arg(i, 4, 10, QChar(u'0'));
+        if (!writeTemplate(root, names.constLast()))
+            return {};
+    }
+    return names;
+}
+
 void BM_CatalogueOfALargeLibrary(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString templates = templatesFolder(dir.path());
-    QDir().mkpath(templates);
-    for (int i = 0; i < libraryTemplates; ++i) {
-        const QString base = templates + QStringLiteral("/%1_roll_%2").arg(i % 2 ? "QRS" : "ampico").arg(i, 4, 10, QChar(u'0'));
-        for (const char *ext : {".gif", ".twl", ".txc"}) {
-            QFile f(base + QLatin1String(ext));
-            f.open(QIODevice::WriteOnly);
-        }
+    if (writeLibrary(dir.path()).isEmpty()) {
+        state.SkipWithError("the library could not be written");
+        return;
     }
     TemplateCatalogue catalogue;
     for (auto _ : state) {
@@ -133,13 +164,12 @@
 }
 BENCHMARK(BM_CatalogueOfALargeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadOneTemplate(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(templatesFolder(dir.path()));
-    if (!writeFileAtomically(layoutPath(dir.path(), QStringLiteral("qrs_100")), composeLayout(sampleLabel()))
-        || !writeFileAtomically(picturePath(dir.path(), QStringLiteral("qrs_100")), scramble(tinyGif()))
-        || !writeFileAtomically(settingsPath(dir.path()), composeSettings(Settings{}))) {
+// Times loads from the working folder `root`, whose templates are `names` (at least one):
+// each load takes the template `libraryStride` places further on in the list, round and
+// round, which with a single name is the same template every time.
+void measureLoads(benchmark::State &state, const QString &root, const QStringList &names)
+{
+    if (!writeFileAtomically(settingsPath(root), composeSettings(Settings{}))) {
         state.SkipWithError("the fixture could not be written");
         return;
     }
@@ -162,19 +192,45 @@
     const Platform platform{messages, inputs,  launcher, clock, screen,      printing, printOutput,
                             colors,   http,    starter,  beeper, ftp, credentials, passwords};
     LabelSession session;
-    const WorkingFolder folder(dir.path());
+    const WorkingFolder folder(root);
     SettingsStore store(folder);
     TemplateCatalogue catalogue;
-    catalogue.setNames({QStringLiteral("qrs_100")});
+    catalogue.setNames(names);
     NoWindows view;
     TemplateLoader loader(session, store, catalogue, platform, view, folder);
+    int position = 0;
     for (auto _ : state) {
-        if (loader.load(LoadRequest::templateNamed(QStringLiteral("qrs_100"))) != TemplateLoader::Result::Loaded)
+        if (loader.load(LoadRequest::templateNamed(catalogue.at(position))) != TemplateLoader::Result::Loaded)
             state.SkipWithError("the template did not load");
+        position = (position + libraryStride) % catalogue.count();
     }
     state.counters["loads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadOneTemplate(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("qrs_100");
+    QDir().mkpath(templatesFolder(dir.path()));
+    if (!writeTemplate(dir.path(), name)) {
+        state.SkipWithError("the fixture could not be written");
+        return;
+    }
+    measureLoads(state, dir.path(), {name});
+}
 BENCHMARK(BM_LoadOneTemplate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadAcrossALargeLibrary(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QStringList names = writeLibrary(dir.path());
+    if (names.isEmpty()) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
+    measureLoads(state, dir.path(), names);
+}
+BENCHMARK(BM_LoadAcrossALargeLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
